The benchmarks of the catalogue's decoding and store cover only documents at the accepted bounds or past them. A real catalogue is a few hundred celebrities, so no figure says what a launch that finds a new catalogue normally waits for, and a regression at that size goes unnoticed. Please also measure decoding and storing a catalogue of everyday size. Both accepted sizes should report throughput in celebrities per second, so that it is clear whether the cost grows in step with the catalogue. The existing benchmark of the largest accepted document must keep its name, input and other figures.

The only benchmark here that stores anything is `storeLargestAcceptedCatalogue`. It builds a document with `maxCelebrities` celebrities and a target of `maxBytes - 1024` bytes, stores it once, and then times further rounds over that stored catalogue. That is the right worst case, but it is the only accepted size with a figure. The comment at the top says as much: the file works at the bounds and past them.

The bounds are deliberately far from real use. `CodableCelebritiesDatabase` allows 5,000 celebrities and 25,000 pictures, while its own documentation describes a real catalogue as a few hundred celebrities with two or three pictures, at about 400 bytes each. The launch waits on this work on the main thread, so the everyday size is what users actually feel. A fixed cost per store, such as opening the transaction or preparing statements, can disappear among 5,000 celebrities and still dominate at 300. The present figures cannot reveal that.

I choose 300 celebrities with two pictures each, which fits that description. The existing generator, called without a target size, should give close to 400 bytes per celebrity with two pictures, so the document comes to about 120,000 bytes. `document_MB` would then read about 0.12, against about 8.4 for the largest document. I leave the descriptions empty, because padding them would only move the document away from the documented size.

The two measurements must do the same work, or comparing them means little. Copying the body of `storeLargestAcceptedCatalogue` would duplicate the fixture, the manager's dependencies and the memory measurement, and the copies could drift apart. I therefore turn the body into `storeCatalogue`, which takes the document and the number of celebrities it holds, and make each benchmark a short function that calls it. The document is a temporary bound to a const reference, and it lives until the call returns, so it covers the whole timed loop.

An alternative is one benchmark with an argument for the size, as `refuseCatalogue` probably does for its cases. With that, the largest case would be reported under its name followed by an argument, and any filter or saved comparison that uses the exact name would stop matching. Two separately registered functions keep `storeLargestAcceptedCatalogue` exactly as it is reported today, still with three iterations.

The check after the loop has to change along with the body. It compares `manager.celebrities().size()` with `maxCelebrities`. With 300 celebrities stored correctly, that line would compare 300 with 5,000 and mark the run as failed with "the catalogue was not stored whole". With the expected count passed in, the everyday run compares 300 with 300 and passes, while the largest run still compares against 5,000. The check stays equally strict for both: a single missing celebrity still fails the run.

For throughput I add a counter named `celebrities_per_s`, using the library's `kIsIterationInvariantRate` flag. The library multiplies the value by the iteration count and divides by the elapsed time, so 3 iterations and 50 iterations give comparable numbers. As an illustration, if one everyday iteration took 3 ms of processor time, the counter would show 100,000 celebrities per second. If the largest run showed about the same, the cost would be growing in proportion. The celebrities in the largest document also carry more pictures and longer text, so a somewhat lower rate there is expected; what matters is a wide gap or a change over time. By default the library bases rates on processor time, so waiting for the disk appears in the real-time column and not in this counter.

The everyday benchmark runs 50 iterations. One iteration is probably short enough that three of them would give a noisy mean, and a fixed count keeps to the way the file registers its other store benchmark. `PeakMemory` does its own work inside the timed loop, and that takes a larger share of a short iteration. I accept this, because moving it out of the timing would also change the existing figures for the largest document.

The first store dereferences the result of `decode` without checking it, which is safe only while the document is accepted. The everyday constants are written by hand, so a later reduction of the bounds could make them invalid without anyone noticing. A `static_assert` that the celebrities and the total of 600 pictures stay below the limits turns that into a compile error. The byte limit needs no such check, since about 120 KB is far below 8 MiB.

No separate test is needed, because the count check in the shared body already pins down that the everyday catalogue is stored whole. It remains to run both benchmarks in one process, since each now builds its own `ManagerFixture`. Each fixture has its own temporary folder and database, so I expect no interference between them. Finally, the comment at the top must name the everyday size and the new figure, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
-// The catalogue download's decoding and store on the main thread, at the bounds of what is accepted and
-// past them. Figures: time per iteration, and `peak_MB`, the resident memory the step adds above the
-// downloaded body it starts from.
+// The catalogue download's decoding and store on the main thread: at an everyday size, at the bounds of what
+// is accepted and past them. Figures: time per iteration, and `peak_MB`, the resident memory the step adds
+// above the downloaded body it starts from; for the accepted documents also `celebrities_per_s`, which stays
+// level between the sizes as long as the cost grows in step with the catalogue.
 
 #include "BenchmarkMain.h"
 #include "ManagerFixture.h"
@@ -49,9 +50,16 @@
 constexpr std::size_t picturesEach = CodableCelebritiesDatabase::maxPictures / maxCelebrities;
 constexpr qsizetype maxBytes = CodableCelebritiesDatabase::maxDocumentBytes;
 
-// The largest document accepted: every bound reached at once, decoded and stored in one transaction over
-// the catalogue of the same size stored before.
-void storeLargestAcceptedCatalogue(benchmark::State& state)
+// The size of a real catalogue: a few hundred celebrities, about 400 bytes each with their pictures.
+constexpr std::size_t everydayCelebrities = 300;
+constexpr std::size_t everydayPicturesEach = 2;
+static_assert(everydayCelebrities < maxCelebrities &&
+                  everydayCelebrities * everydayPicturesEach < CodableCelebritiesDatabase::maxPictures,
+              "the everyday catalogue must be one that is accepted");
+
+// Times an accepted `document` of `celebrities` celebrities, decoded and stored in one transaction over the
+// catalogue of the same size stored before.
+void storeCatalogue(benchmark::State& state, const QByteArray& document, std::size_t celebrities)
 {
     ManagerFixture fixture;
     ParentsManager parents(fixture.realm, fixture.logger);
@@ -66,7 +74,6 @@
         .downloadPolicy = DownloadPolicy(fixture.path(QStringLiteral("storage"))),
         .logger = fixture.logger,
     });
-    const QByteArray document = catalogueDocument(maxCelebrities, picturesEach, maxBytes - 1024);
     manager.storeCelebritiesLocally(*CodableCelebritiesDatabase::decode(document));
     long peakKilobytes = 0;
     for (auto _ : state) {
@@ -79,11 +86,28 @@
         manager.storeCelebritiesLocally(*decoded);
         peakKilobytes = std::max(peakKilobytes, memory.stopKilobytes());
     }
-    if (manager.celebrities().size() != maxCelebrities) {
+    if (manager.celebrities().size() != celebrities) {
         state.SkipWithError("the catalogue was not stored whole");
     }
+    // Each iteration stores every celebrity once, whatever the number of iterations.
+    state.counters["celebrities_per_s"] =
+        benchmark::Counter(double(celebrities), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["document_MB"] = double(document.size()) / 1e6;
     state.counters["peak_MB"] = double(peakKilobytes) / 1024.0;
+}
+
+// What a launch that finds a new catalogue normally waits for. One iteration is short, so more of them are
+// run than of the largest document.
+void storeEverydayCatalogue(benchmark::State& state)
+{
+    storeCatalogue(state, catalogueDocument(everydayCelebrities, everydayPicturesEach), everydayCelebrities);
+}
+BENCHMARK(storeEverydayCatalogue)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The largest document accepted: every bound reached at once.
+void storeLargestAcceptedCatalogue(benchmark::State& state)
+{
+    storeCatalogue(state, catalogueDocument(maxCelebrities, picturesEach, maxBytes - 1024), maxCelebrities);
 }
 BENCHMARK(storeLargestAcceptedCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
